The karaoke tests put just one syllable event on each sung note, so songs that store two verses on the same ticks go untested. Cover them for lyric and text events: such a song still names its sung line, and the second verse must not lift too few syllables over the minimum.

The loop that builds the words track writes one text event per note of the sung line, then sets `now` to `tick`. Every syllable therefore lands on a tick of its own, and no field of `KaraokeCase` can say otherwise. `sungParts` promises that several syllables on one tick count once, and that a song with fewer than 16 syllables names no part. The present rows test the minimum only with 15 separate syllables, so counting events instead of ticks would go unnoticed.

I give `KaraokeCase` one more member, `verses`, with a default of 1. It goes last, after `sung`, so the existing rows stay as they are and still build the same bytes. Raising `syllables` would not do, because it indexes the notes of `sungLine` and always moves to a new tick. A separate test would have to repeat the construction of the whole song for the sake of one extra event.

Inside the loop, each later verse is written with a delta of 0 straight after the first event, before `now` moves on. It therefore shares the tick of the first verse, and the delta to the next note is unaffected. The cue note is still pushed once per note, since it marks the tick and not the verse. With `verses` at 1 the inner loop does not run.

With 8 syllables and two verses, the track holds 16 events on 8 ticks. That is exactly the minimum if events are counted, but half of it if ticks are, so the lyrics must name nothing. Under the present loop, 8 syllables can only give 8 events, which cannot tell the two counts apart. With 16 syllables and two verses there are 32 events on 16 ticks, and the sung line must still be suggested. I want both outcomes for type 5 and type 1, because text events are only the fallback when lyric events are too few, and the rule should hold there too.

@@ -805,6 +805,7 @@
     std::int32_t offset;   // ticks from each note of the sung line to its syllable
     std::size_t syllables; // on the sung line's first notes, of its 16
     bool sung;             // whether the lyrics are to name the sung line
+    int verses = 1;        // syllable events on each of those notes, all on one tick
 };
 
 class KaraokeTest : public testing::TestWithParam<KaraokeCase> {};
@@ -828,6 +829,9 @@
         const std::int32_t tick = sungLine[at].start + karaoke.offset;
         words.text(static_cast<std::uint32_t>(tick - now), karaoke.type,
                    at % 5 == 0 ? "/la " : "la ");
+        for (int verse = 1; verse < karaoke.verses; ++verse) {
+            words.text(0, karaoke.type, "la ");
+        }
         cues.push_back({tick, 1, 60, 1});
         now = tick;
     }
@@ -874,7 +878,15 @@
                     KaraokeCase{"SyllablesALittleEarly", 5, {}, false, -4, 16, true},
                     KaraokeCase{
                         "LyricsThatFallOnNoPartLeaveItToTheScore", 5, {}, false, 24, 16, false},
-                    KaraokeCase{"TooFewSyllablesNameNothing", 5, {}, false, 0, 15, false}),
+                    KaraokeCase{"TooFewSyllablesNameNothing", 5, {}, false, 0, 15, false},
+                    // The syllables of two verses on one tick count once: on 8 notes they are
+                    // 16 events, yet only 8 syllables.
+                    KaraokeCase{"TwoVersesOfLyricEvents", 5, {}, false, 0, 16, true, 2},
+                    KaraokeCase{"TwoVersesOfTextEvents", 1, {}, false, 0, 16, true, 2},
+                    KaraokeCase{
+                        "TwoVersesOfLyricEventsOnTooFewNotes", 5, {}, false, 0, 8, false, 2},
+                    KaraokeCase{
+                        "TwoVersesOfTextEventsOnTooFewNotes", 1, {}, false, 0, 8, false, 2}),
     test::CaseName());
 
 } // namespace
